Loading items from the hand-held reader or an item sheet gives misleading busy signs. While the workbook or data.txt is being read, the cursor stays normal, so a large sheet looks like a frozen program. If the connection is lost halfway, the connection message appears under the wait cursor, with the entry's progress box still alive. And for the first 400 ms after the reader program is started, nothing shows that the click was taken. The cursor should show work while it goes on, and be normal again before these actions show a message. Message texts, returned rows and refused files stay as they are.

The two file-based entries have the same phases: read the file whole, refuse it when a line is bad, then put the items into the sink. At present only the last phase has a busy sign. `enterSource` sets the wait cursor just before the entry and restores it afterwards, while the reading happens earlier, in `readFromReader` and `importItemSheetFile`, with the ordinary cursor.

For the sheet this matters most. Constructing `TZelboExcel` reads the workbook into memory, and `readItemSheet` then walks its rows, all in one synchronous stretch on the GUI thread. During that stretch the window cannot repaint or react, and the arrow cursor tells the employee that it should. data.txt has a size limit of 4 MB and is probably quick, but it is the same phase and should behave the same way.

The second problem is a matter of scope. `enterSource` creates the `EntryProgressBox` in a block, and the comment there says the box is closed before any message below is shown. That is true of the `stoppedBy` message, but `runRequests` is called inside the same block, and `runRequests` itself shows the message about a lost connection. At that moment the progress box still exists and the override cursor is still set.

Take a sheet of 20,000 good rows whose connection fails after 1,200 of them. Under the present lines `addItem` throws, `runRequests` turns the exception into its message, and the employee has to answer that message under an hourglass, probably with a progress box behind it that still tells of a running entry. Only after the message is closed does the block end and the cursor come back.

The cure is to let the work own both objects. If the cursor and the progress box are locals of the function passed to `runRequests`, the exception has to leave that function before anything can be shown, and unwinding destroys both on the way. With the same 20,000 rows, the box closes first, then the cursor is restored, then the message appears. `enterSource` still returns nothing, and the 1,200 rows merged so far stay in the grid as they do today.

That needs a cursor override tied to a scope, because a plain call to `restoreOverrideCursor` after `enterItems` would be skipped by the exception. A small class with the set in its constructor and the restore in its destructor is enough. I make it non-copyable, since a copy would restore the cursor twice for one set. It takes the cursor shape as an argument, because the reader needs a different one.

For the reading phase I could put a wait cursor into each of the two functions separately. Both would then need the same careful order: cursor up, read, cursor down, and only then the refusal. I prefer one helper, `readSource`, which gets the file's name, the word for its lines and a function that does the reading. It returns the list, or nothing once it has told the employee why, which is the same contract `enterSource` already has.

The catch for `SpreadsheetError` moves into that helper. The cursor object lives inside the try block, so it is gone before the handler runs, and a damaged workbook is reported under the normal cursor. `readReaderDataFile` reports an unreadable file as a bad line, so for data.txt the handler should simply have nothing to do. Keeping the catch in the sheet function would mean nesting the helper in another try, which is harder to follow for no gain.

The opening of the workbook has to stay inside the reading function together with `readItemSheet`. If the book were constructed before the helper is called, the slowest part would again run without a sign, and an error from the constructor would miss the catch. Built inside, the book is also destroyed as soon as its rows have been copied into the `ItemList`, before the entry begins.

The refusals themselves must not change. For a data.txt with one bad line, the present code shows `badLinesMessage` with "data.txt" and "行" and returns 0. The helper makes the same call with the same arguments, returns nothing, and the caller returns 0. For a sheet the name is still the chosen file and the word "列". The skipped count in the import summary comes from the same list, now reached through the optional.

The reader program is a different kind of wait. `reader.run()` keeps the event loop going, so the window still takes input, and the dialog with "取消" opens only after 400 ms. `Qt::BusyCursor` fits here better than `Qt::WaitCursor`, because it says that something has started without claiming that the program is blocked. I drop it at the moment the dialog opens, since the dialog then tells the story itself and a busy cursor over a button the employee may want to press would be in the way.

This override has to end early in one case and at the end of the scope in the other, so I hold it in a `std::optional`. A reader that ends after 150 ms gives no sign at all today; afterwards it shows the busy cursor for 150 ms and still no dialog. One that takes 5 seconds shows the busy cursor for 400 ms and then the dialog. The timer stays bound to the dialog, so its function cannot run once the dialog and the optional are gone. The message for a failed start comes after that scope, under the normal cursor.

One subtlety is that Qt keeps override cursors on a stack, and the event loop runs while the reader is awaited. If another window started its own entry within those 400 ms, the reset could pop that entry's cursor instead of the busy one. Every set is still matched by one restore, so the stack ends empty and the worst result is the wrong shape for a moment. I leave the barcode box alone: it takes one item per scan, and a cursor flickering at each scan would annoy more than it helps.

A test should look at `QApplication::overrideCursor()` at the right moments. With a sink that throws `ConnectionLost` on its second item, it should be null while the connection message is up, and no progress dialog should remain visible even when `setEntryProgressBoxAfter` is set to zero. Inside `addItem` it should be the wait cursor. For a damaged workbook and for a data.txt with a bad line it should be null during the message, with 0 returned and the sink never called. After every one of these calls the override should be null again.

@@ -1,9 +1,9 @@
 /*
  * Turns the three item sources into calls on an ItemSink, then turns the outcomes into messages
- * and a grid row. The barcode box calls addItem once itself. The reader and the sheet first read
- * their file whole into an ItemList and refuse it when any line is bad; only then do they pass it
- * to enterSource, which runs enterItems under a wait cursor and a progress box. Every path that
- * stops early returns 0.
+ * and a grid row. The barcode box calls addItem once itself. The reader and the sheet first have
+ * readSource read their file whole into an ItemList and refuse it when any line is bad; only then
+ * do they pass it to enterSource, which runs enterItems with a progress box. Both work under a wait
+ * cursor that is gone before any message is shown. Every path that stops early returns 0.
  */
 #include "client/documents/item_actions/item_entry_actions.h"
 
@@ -24,24 +24,34 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Overrides the cursor while it lives. The messages of this file are shown after it is gone, so
+// that nobody has to answer one under a cursor that says to wait.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride &) = delete;
+    CursorOverride &operator=(const CursorOverride &) = delete;
+};
 
 // Enters a source read whole, its progress shown while it runs long.
 // Nothing when the entry stopped early (a lost connection, a line quantity
 // that cannot be read), after saying why.
 std::optional<EntryReport> enterSource(QWidget *owner, ItemSink &sink, const ItemList &source) {
     EntryReport report;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ran = false;
-    {
-        // The box lives in this block only, so it is closed before the cursor is restored and
-        // before any message below is shown.
+    // The cursor and the box belong to the work itself: a lost connection unwinds both before
+    // runRequests shows its message, and a finished entry closes them before any message below.
+    const bool ran = runRequests(owner, [&] {
+        const CursorOverride wait(Qt::WaitCursor);
         EntryProgressBox progress(owner);
-        ran = runRequests(owner, [&] { report = enterItems(sink, source, progress.progress()); });
-    }
-    QApplication::restoreOverrideCursor();
+        report = enterItems(sink, source, progress.progress());
+    });
     // When runRequests returns false the entry gives no report, and lines merged before the
     // failure stay in the grid.
     if (!ran)
@@ -51,6 +61,26 @@
         return std::nullopt;
     }
     return report;
+}
+
+// Reads a source file whole under the wait cursor. Nothing when it cannot be read or any line is
+// bad, after saying why; `name` and `lineWord` are what that message calls the file and its lines.
+std::optional<ItemList> readSource(QWidget *owner, const QString &name, const QString &lineWord,
+                                   const std::function<ItemList()> &read) {
+    ItemList source;
+    try {
+        // Left by an error or not, this block restores the cursor before any message.
+        const CursorOverride wait(Qt::WaitCursor);
+        source = read();
+    } catch (const SpreadsheetError &error) {
+        messageBox(QString::fromStdString(error.what()), owner);
+        return std::nullopt;
+    }
+    if (!source.bad.empty()) {
+        messageBox(badLinesMessage(name, lineWord, source.bad), owner);
+        return std::nullopt;
+    }
+    return source;
 }
 
 } // namespace
@@ -86,12 +116,17 @@
     // single-shot show is bound to it and never fires after that, so a reader that finishes within
     // 400 ms shows no box.
     const ReaderProgram::Outcome outcome = [&] {
+        // Tells that the reader was started, until the box opens or the reader ends.
+        std::optional<CursorOverride> starting(std::in_place, Qt::BusyCursor);
         // Shown only when the reader takes a while; its "取消" stops it.
         QProgressDialog wait(QStringLiteral("等待 IR_Read.exe 完成..."), QStringLiteral("取消"), 0, 0, owner);
         wait.setWindowTitle(QStringLiteral("載入"));
         wait.setWindowModality(Qt::WindowModal);
         QObject::connect(&wait, &QProgressDialog::canceled, &reader, &ReaderProgram::cancel);
-        QTimer::singleShot(400, &wait, &QProgressDialog::show);
+        QTimer::singleShot(400, &wait, [&] {
+            starting.reset();
+            wait.show();
+        });
         return reader.run();
     }();
     if (outcome == ReaderProgram::FailedToStart) {
@@ -102,12 +137,11 @@
     if (outcome == ReaderProgram::Cancelled || !std::filesystem::exists(reader.dataFile()))
         return 0;
 
-    const ItemList source = readReaderDataFile(reader.dataFile());
-    if (!source.bad.empty()) {
-        messageBox(badLinesMessage(QStringLiteral("data.txt"), QStringLiteral("行"), source.bad), owner);
+    const auto source = readSource(owner, QStringLiteral("data.txt"), QStringLiteral("行"),
+                                   [&] { return readReaderDataFile(reader.dataFile()); });
+    if (!source)
         return 0;
-    }
-    const auto report = enterSource(owner, sink, source);
+    const auto report = enterSource(owner, sink, *source);
     if (!report)
         return 0;
     if (!report->unknown.empty())
@@ -124,26 +158,20 @@
 }
 
 int importItemSheetFile(QWidget *owner, ItemSink &sink, const QString &file) {
-    ItemList source;
-    try {
-        // Opening the workbook and reading it share one try, so a SpreadsheetError from either is
-        // shown as it is.
+    // Opening the workbook is part of reading it, so the wait cursor covers both and a
+    // SpreadsheetError from either is shown as it is.
+    const auto source = readSource(owner, file, QStringLiteral("列"), [&] {
         const TZelboExcel book(file.toStdString());
-        source = readItemSheet(book);
-    } catch (const SpreadsheetError &error) {
-        messageBox(QString::fromStdString(error.what()), owner);
+        return readItemSheet(book);
+    });
+    if (!source)
         return 0;
-    }
-    if (!source.bad.empty()) {
-        messageBox(badLinesMessage(file, QStringLiteral("列"), source.bad), owner);
-        return 0;
-    }
-    const auto report = enterSource(owner, sink, source);
+    const auto report = enterSource(owner, sink, *source);
     if (!report)
         return 0;
     // A successful import always ends with exactly one message. Unknown barcodes are appended to
     // the summary rather than shown in a box of their own, as the reader does.
-    QString message = sheetImportMessage(*report, source.skipped, file);
+    QString message = sheetImportMessage(*report, source->skipped, file);
     if (!report->unknown.empty())
         message += "\n\n" + unknownBarcodesMessage(report->unknown);
     messageBox(message, owner);
